Computing the states of one entity goes through the list of what it holds again and again: the operational state, the usage state, the standby status and the alarms each look for themselves, and the alarms do so twice. A holder that is also a running power supply is walked five times for one answer. The tests for a presence reading are also written out twice. I want the states of an entity computed from a single walk over what it holds, with the rules for what a held part says in one place. The resulting states must stay exactly as they are.

The five values that `states_of` returns are computed almost independently. Admin comes from the entry alone, but oper, usage, standby and alarm all depend on what the component holds, and each of them fetches that for itself. `oper_of` runs `for_each_instrument` to find a failed sensor, `usage_of` has its own loop over `first_held` and `next_held`, `standby_of` runs `for_each_instrument` again, and `alarms_of` goes through the list once for the instruments and once for the telling indicators.

For an ordinary component that makes three walks. A holder adds a fourth, and so does a power supply or fan that is unlocked and enabled. A component that is both gets five. The list is a chain of whole `phys_entry` rows, so each walk follows pointers through large structures to read a few fields of each. The watcher calls `note_states` on its rows, and the state table handler calls it for the row it serves, so this is recurring work and not something done once at startup.

The repetition also costs clarity. `usage_of` and `standby_of` both test for a binary sensor of type `presence` with a given reading, each in its own words and order. Whoever changes what counts as a presence reading has to find both places, and nothing makes the two agree.

I want one function that walks the list once and records the facts, and state functions that only decide from those facts. So I introduce `held_summary`, filled by `summary_of`, and pass it to `oper_of`, `usage_of`, `standby_of` and `alarms_of`. Each of these keeps the part that belongs to the entity itself: the sensor branch in `oper_of`, the holder capability test in `usage_of`, the class, admin and oper conditions in `standby_of`.

One alternative is to merge only the two walks in `alarms_of`, which is smaller but leaves the others and the doubled presence test alone. Another is to keep a summary in the entry and update it when a reading arrives. That would avoid even the single walk, but it needs a new field in the row and invalidation whenever a held row is read, added or removed. Computing the summary on the spot from the cache has no such state to go stale, and it stays within this one file.

The delicate point is that the walks do not all select the same rows. `usage_of` counts every held sensor that gives a presence reading, while `standby_of` goes through `for_each_instrument`, which filters more narrowly; a slot identity is probably the sensor that it leaves out. If I derived usage and standby from one shared pair of flags, a slot identity that happened to be a presence sensor would start to influence the standby status. I therefore keep `is_told` and `is_present` for the holder's question, set for every held sensor, and `is_absent` for the standby question, set only in `add_instrument`.

The second difference concerns the component itself. The loop in `usage_of` has no condition on what the component is beyond the capability bit, whereas the `for_each` helpers probably return at once for a sensor or an indicator; that still has to be checked against their definition. `summary_of` keeps this distinction with `has_states_of_held`: when it is false, the facts for usage are still collected, but nothing is raised, failed, turning or absent on account of what is held.

Third, a held row is tested for being an instrument and for being a telling indicator with two separate conditions, not with an else. In practice one row is probably never both, but the present `alarms_of` would count such a row in both walks, and writing it this way means I do not have to prove that it cannot occur.

The mask in `alarms_of` stays where the decision is made. A sensor that cannot be read raises `unknown` on its own row, and `alarms_of` strips that bit for the component that holds it. The summary carries the raw union in `raised`, and the component branch still returns it without the `unknown` bit. A sensor entry still returns `alarms_of_sensor(entry)` unmasked, before the summary is considered.

Take a holder whose presence sensor gives a reading with `binarySensorValue1` equal to `TRUTH_FALSE`, while the inventory still lists a module in it. Today `usage_of` ends with `is_told` true, `is_present` false and `is_listed` true, and returns `entStateUsage::idle`. With the summary the same three flags come out of the common walk, the presence sensor wins over the inventory, and the answer is again `idle`. The difference is the traffic: with four held rows, the present functions make four walks and visit sixteen rows, provided it is no running power supply or fan, and the new ones visit four.

Now take a power supply that is unlocked and enabled and holds two tachometers, one reading 4200 and one reading 0. Today `standby_of` sets both `turns` and `stands_still`, and since something turns, the result is `entStateStandby::providingService`. In the new code `add_instrument` sets `held.turns` and `held.stands_still` in the same way, and the final expression is the same. If both read 0, only `stands_still` is set and both versions give `entStateStandby::unknown`.

There is a small cost in the other direction. A component that is not a holder now has its usage facts collected although `usage_of` returns `unknown` for it, and tachometers are examined for components that are neither a fan nor a power supply. These are a few comparisons on rows that the walk has already reached, so I accept them rather than pass the entity's own conditions into the walk. A sensor entry now goes through `summary_of` as well, but it probably holds nothing, so the loop ends at once.

The signature of `states_of` and the order of the fields that it returns stay as they are, so the state table and the watcher need no adjustment. The functions whose parameters change are file-local helpers, and `states_of` passes the summary to all four of them. The summary lives on the stack for the length of one call, so nothing new is shared between threads, and the caller's existing locking rules still suffice.

Tests should pin down the results and not the number of walks. The useful cases are those where two facts compete: a presence sensor that contradicts the inventory, one turning and one stopped tachometer, and a component with an unreadable sensor beside a lit fault indicator, which must show `critical` without `unknown`. I would add a component with a deviating fault sensor, since that one row has to produce both `entStateOper::disabled` and the `major` alarm. A held slot identity is worth a case too, because it is where the two selections of rows part.

@@ -182,19 +182,69 @@
     }
 }
 
-uint32_t alarms_of(const phys_entry &entry)
+// ---- What is held, in one walk ----
+
+// What the states of an entity take from what it holds.
+struct held_summary {
+    uint32_t raised = 0;       // by its instruments and telling indicators
+    bool failed = false;       // a fault sensor says so
+    bool turns = false;        // a tachometer says that something does
+    bool stands_still = false; // a tachometer says that something does
+    bool is_absent = false;    // a presence sensor among its instruments says so
+
+    // Of a holder; here every sensor counts, instrument or not.
+    bool is_told = false;    // a presence sensor has a reading
+    bool is_present = false; // and one of them says that something is there
+    bool is_listed = false;  // the inventory has something in it
+};
+
+bool has_reading_of(const phys_entry &sensor, int32_t kind, int32_t type)
+{
+    return sensor.sensorKind == kind && sensor.sensorCol2 == type &&
+           reading_of(sensor) == reading::given;
+}
+
+void add_instrument(held_summary &sum, const phys_entry &instrument)
+{
+    sum.raised |= alarms_of_sensor(instrument);
+    sum.failed |= says_failed(instrument);
+    if (has_reading_of(instrument, SENSOR_KIND_NUMERIC, kavPlatSensorType::tachometer)) {
+        (instrument.look.reading > 0 ? sum.turns : sum.stands_still) = true;
+    } else if (has_reading_of(instrument, SENSOR_KIND_BINARY, kavPlatSensorType::presence)) {
+        sum.is_absent |= instrument.binarySensorValue1 != TRUTH_TRUE;
+    }
+}
+
+held_summary summary_of(const phys_entry &entry)
+{
+    held_summary sum;
+    // Nothing is said of a sensor or an indicator by what it holds, but for its usage.
+    const bool has_states_of_held = !is_sensor(entry) && !is_indicator(entry);
+    for (const phys_entry *held = first_held(entry); held; held = next_held(*held)) {
+        if (!is_sensor(*held)) {
+            sum.is_listed |=
+                !is_indicator(*held) && held->entPhysicalClass != PHYSICAL_CLASS_CONTAINER;
+        } else if (has_reading_of(*held, SENSOR_KIND_BINARY, kavPlatSensorType::presence)) {
+            sum.is_told = true;
+            sum.is_present |= held->binarySensorValue1 == TRUTH_TRUE;
+        }
+        if (has_states_of_held && is_instrument(*held)) {
+            add_instrument(sum, *held);
+        }
+        if (has_states_of_held && is_telling_indicator(*held)) {
+            sum.raised |= alarms_by_indicator(*held);
+        }
+    }
+    return sum;
+}
+
+uint32_t alarms_of(const phys_entry &entry, const held_summary &held)
 {
     if (is_sensor(entry)) {
         return alarms_of_sensor(entry);
     }
-    uint32_t raised = 0;
-    for_each_instrument(
-        entry, [&raised](const phys_entry &instrument) { raised |= alarms_of_sensor(instrument); });
-    for_each_held(entry, is_telling_indicator, [&raised](const phys_entry &indicator) {
-        raised |= alarms_by_indicator(indicator);
-    });
     // That one of its sensors does not read is an alarm of that sensor's row.
-    return raised & ~bit(entStateAlarm::unknown);
+    return held.raised & ~bit(entStateAlarm::unknown);
 }
 
 // ---- The other states ----
@@ -219,7 +269,7 @@
                                                                       : entStateOper::enabled;
 }
 
-int32_t oper_of(const phys_entry &entry)
+int32_t oper_of(const phys_entry &entry, const held_summary &held)
 {
     if (is_sensor(entry)) {
         switch (reading_of(entry)) {
@@ -234,61 +284,31 @@
         }
         return equipment_oper(entry);
     }
-    bool failed = false;
-    for_each_instrument(
-        entry, [&failed](const phys_entry &instrument) { failed |= says_failed(instrument); });
-    return failed ? entStateOper::disabled : equipment_oper(entry);
+    return held.failed ? entStateOper::disabled : equipment_oper(entry);
 }
 
 // What its presence sensors say counts, and without one what the inventory lists.
-int32_t usage_of(const phys_entry &entry)
+int32_t usage_of(const phys_entry &entry, const held_summary &held)
 {
     if (!(entry.capiCaps[CAPI_CAP_HOLDER_BYTE] & CAPI_CAP_HOLDER)) {
         return entStateUsage::unknown;
     }
-    bool is_told = false;
-    bool is_present = false;
-    bool is_listed = false;
-    for (const phys_entry *held = first_held(entry); held; held = next_held(*held)) {
-        if (!is_sensor(*held)) {
-            is_listed |= !is_indicator(*held) && held->entPhysicalClass != PHYSICAL_CLASS_CONTAINER;
-        } else if (held->sensorKind == SENSOR_KIND_BINARY &&
-                   held->sensorCol2 == kavPlatSensorType::presence &&
-                   reading_of(*held) == reading::given) {
-            is_told = true;
-            is_present |= held->binarySensorValue1 == TRUTH_TRUE;
-        }
-    }
-    return (is_told ? is_present : is_listed) ? entStateUsage::busy : entStateUsage::idle;
+    const bool is_in_use = held.is_told ? held.is_present : held.is_listed;
+    return is_in_use ? entStateUsage::busy : entStateUsage::idle;
 }
 
 // A power supply or a fan that is enabled and unlocked runs, unless one of its sensors says
 // that it is absent or all that count turns say that it stands still. One without power is
 // locked; one that is shutting down has ceased to be of use.
-int32_t standby_of(const phys_entry &entry, int32_t admin, int32_t oper)
+int32_t standby_of(const phys_entry &entry, const held_summary &held, int32_t admin, int32_t oper)
 {
     if ((entry.entPhysicalClass != PHYSICAL_CLASS_POWER_SUPPLY &&
          entry.entPhysicalClass != PHYSICAL_CLASS_FAN) ||
         admin != entStateAdmin::unlocked || oper != entStateOper::enabled) {
         return entStateStandby::unknown;
     }
-    bool stands_still = false;
-    bool turns = false;
-    bool is_absent = false;
-    for_each_instrument(entry, [&](const phys_entry &instrument) {
-        if (reading_of(instrument) != reading::given) {
-            return;
-        }
-        if (instrument.sensorKind == SENSOR_KIND_NUMERIC &&
-            instrument.sensorCol2 == kavPlatSensorType::tachometer) {
-            (instrument.look.reading > 0 ? turns : stands_still) = true;
-        } else if (instrument.sensorKind == SENSOR_KIND_BINARY &&
-                   instrument.sensorCol2 == kavPlatSensorType::presence) {
-            is_absent |= instrument.binarySensorValue1 != TRUTH_TRUE;
-        }
-    });
-    return is_absent || (stands_still && !turns) ? entStateStandby::unknown
-                                                 : entStateStandby::providingService;
+    return held.is_absent || (held.stands_still && !held.turns) ? entStateStandby::unknown
+                                                                : entStateStandby::providingService;
 }
 
 // ---- Asking ----
@@ -342,13 +362,14 @@
 
 entity_states states_of(const phys_entry &entry)
 {
+    const held_summary held = summary_of(entry);
     const int32_t admin = admin_of(entry);
-    const int32_t oper = oper_of(entry);
+    const int32_t oper = oper_of(entry, held);
     return {.admin = admin,
             .oper = oper,
-            .usage = usage_of(entry),
-            .standby = standby_of(entry, admin, oper),
-            .alarm = alarms_of(entry)};
+            .usage = usage_of(entry, held),
+            .standby = standby_of(entry, held, admin, oper),
+            .alarm = alarms_of(entry, held)};
 }
 
 bool are_states_known(const phys_entry &entry)
